The debug dialog tests state the same facts about each test's buttons in several separate tables, and the full-run case guesses the stop button as the run id plus one. A changed or added test must be corrected in each place, and a forgotten one goes unnoticed. Each test's buttons, code, frames, timer and label should be stated once, with a check that this covers every run and stop button.

Also wanted: checks that a run starts no raw-reading timer but its own, that closing the dialog stops these timers, and that all ten tests run and stop from the real window's buttons.

The cases for the run and stop buttons each carry their own description of the dialog's tests. The run case has a local table of ten rows with run id, code, stop id, frames, range and state. The case for immediate stops has a second table of five rows with run, stop and timer. The raw-reading case has a third, with run, stop and text. The case for acknowledged stops has no table, only a list of five run ids.

The weak spot is that last list. It computes the stop button as `run + 1`, and its own comment admits the assumption. It holds today: `kDbgOriginRun` is 1032 with stop 1033, and `kDbg500Run` is 1059 with stop 1060. It is still a coincidence of the numbering, and the run case already spells out the real pairs.

The split also hides omissions. If an eleventh test appears in `kDebugRunButtons`, nothing in these tables notices: the loops go on over their ten, five, five and three entries and pass. I want the set of described tests compared with the header's two button arrays, so that a missing or doubled row fails by itself.

So I put one table, `kTestGroups`, ahead of the fixture. A row holds a name, the run and stop ids, the test code, the frames of the run click, the forced range, whether the run starts an acquisition, and the raw-reading timer and label where there are any. The name goes into `SCOPED_TRACE`, which reads better in a failure than 1048 or 1142.

The `state` column of the old run table and the split between the two stop cases turn out to say the same thing. The rows with state 1 are range, compensation, noise, self test and derivative, which are exactly the five runs whose stop waits for an acknowledgement. One boolean, `scans`, therefore replaces both: the run case expects state 1 or 0 from it, and the stop cases use it to pick their rows.

I considered keeping the local tables and only adding a stop column to the list of full runs. That removes the `run + 1` guess but leaves the duplication and still gives no completeness check. I also considered taking the stop ids from `DebugStopButtonOf`. Then the expectation would come from the program under test, and a wrong mapping there would agree with itself. It is better to keep literal pairs in the table and check the function against them, along with its documented 0 for a code without a stop button; code 0 is the plain example.

For the completeness check I compare multisets rather than sets. Suppose a row is copied and its run id is left at 1034 while the 1044 row is lost. The collected run ids then hold 1034 twice and lack 1044, and the comparison with `kDebugRunButtons` prints both facts. A plain set would show only the missing id.

The timers deserve a sharper check as well. The immediate-stop case asks only whether the row's own timer runs, and skips the question where the timer is 0. Take the scan rate run, whose timer is 1002. If it started 1001 too, `TimerRunning(1002)` would still be true and that assertion would pass. With a helper that collects all running raw-reading timers, the case compares {1001, 1002} with {1002} and fails. For the origin run the expected set is empty, so a stray timer there is caught too.

I use the same comparison in the run case, after the run click and again after the vibrator click. That extends the check to the five acquisition runs, which have no raw-reading timer. It follows from the header, which describes the three window timers as belonging to the raw-reading tests.

Closing the dialog in the middle of a raw-reading test needs a case of its own. The header promises that the timers stop when the window goes. For each of the three tests, the new case receives 2047, waits 200 ms, sees "2047", and calls `OnDestroy`. It expects no running timer, then sets the raw reading to 1111 and lets a second pass. I compare the label with what it holds right after closing rather than with "2047", because the promise concerns the timers and not whether the text survives.

The window itself should go through the same table. The model cases call `OnButton` directly, so a widget wired to the wrong id would probably pass them. The new window case clicks the real run button, compares the frames and the code, and reads the enabled state of all twenty buttons and the vibrator from the widgets. To share the map building, `States` hands its lookup to a small template that takes any function from id to bool; the expected maps from `Running` and `Idle` stay as they are.

While a test runs, the window case also clicks every run button again. They are all disabled, and Qt ignores `click()` on a disabled button, so nothing may go out and the test code must stay. For the raw-reading tests it sets 2049 and expects that text in the row's label only, with the other two still showing the placeholder. I leave out a check of the button states before the first click, since no existing expectation that I rely on fixes them.

Ending differs by kind, and the window case has to respect it. For an immediate stop, the frame F(0x07, 0x01) is expected straight after the click. For an acquisition, the run is acknowledged first, the buttons must still show the running state after the stop click, and `StopHandshake` then supplies the acknowledgement. In both cases the code returns to 0 and the buttons to idle.

Each round of the window case needs a clean world, because bytes or timers left by one test would blur the next. I delete the open dialog first, then call `Fresh`, then release the model that `Fresh` creates, so that the window's own model is the open one. Deleting before `Fresh` matters, since `Fresh` replaces the panel that the dialog sends through. The existing assertions all stay, with the same expected values; only the source of those values moves.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "control_fixture.h"
 #include "instrument/debug.h"
@@ -16,6 +17,34 @@
 #include "sim/memory_link.h"
 
 namespace {
+
+// One test of the dialog: its two buttons, what its run click does, and how it shows its reading.
+// The cases below loop over these rows, so each id, code and frame is stated once.
+struct TestGroup {
+    const char* name;
+    int run, stop, code;
+    Bytes frames;  // sent by the run click
+    int range;     // live range after the run click (0: unchanged)
+    bool scans;    // starts an acquisition (state 1), so its stop waits for an acknowledgement
+    int timer;     // raw-reading timer (0: none)
+    int text;      // label of the raw reading (0: none)
+};
+
+// The range, noise and derivative runs force the ranges 1, 23 and 4. The derivative run sends its
+// range frame before its own frame.
+const TestGroup kTestGroups[] = {
+    {"range", kDbgRangeRun, kDbgRangeStop, 101, F(0x14, 1), 1, true, 0, 0},
+    {"origin", kDbgOriginRun, kDbgOriginStop, 102, F(0x15, 1), 0, false, 0, 0},
+    {"compensation", kDbgCompRun, kDbgCompStop, 103, F(0x16, 1), 0, true, 0, 0},
+    {"zero", kDbgZeroRun, kDbgZeroStop, 104, F(0x17, 1), 0, false, kDbgTimerZero, kDbgZeroText},
+    {"scan rate", kDbgRateRun, kDbgRateStop, 105, F(0x18, 1), 0, false, kDbgTimerRate,
+     kDbgRateText},
+    {"noise", kDbgNoiseRun, kDbgNoiseStop, 106, F(0x19, 1), 23, true, 0, 0},
+    {"self test", kDbgSelfRun, kDbgSelfStop, 107, F(0x1A, 1), 0, true, 0, 0},
+    {"derivative", kDbgDerivRun, kDbgDerivStop, 108, Cat({F(0x00, 4), F(0x2F, 1)}), 4, true, 0, 0},
+    {"IO", kDbgIoRun, kDbgIoStop, 112, F(0x33, 1), 0, false, 0, 0},
+    {"500 mV", kDbg500Run, kDbg500Stop, 110, F(0x31, 1), 0, false, kDbgTimer500, kDbg500Text},
+};
 
 // Each test starts with a freshly opened panel and debug dialog, and nothing is left unread on the
 // line. The helpers build whole maps of button states, so a single comparison checks every run
@@ -55,16 +84,35 @@
         dbg->OnInitDialog();
         Sent();
     }
-    // Which of the twenty buttons and the vibrator are enabled.
-    std::map<int, bool> States() const
+    // Which of the twenty buttons and the vibrator are enabled, as enabled(id) tells.
+    template <class Enabled>
+    static std::map<int, bool> StatesBy(const Enabled& enabled)
     {
         // Keyed by button id. Comparing against Running or Idle catches a stray enabled or
         // disabled button anywhere in the dialog.
         std::map<int, bool> s;
-        for (int id : kDebugRunButtons) s[id] = dbg->IsEnabled(id);
-        for (int id : kDebugStopButtons) s[id] = dbg->IsEnabled(id);
-        s[kDbgVibrator] = dbg->IsEnabled(kDbgVibrator);
+        for (int id : kDebugRunButtons) s[id] = enabled(id);
+        for (int id : kDebugStopButtons) s[id] = enabled(id);
+        s[kDbgVibrator] = enabled(kDbgVibrator);
         return s;
+    }
+    // The button states of the dialog model.
+    std::map<int, bool> States() const
+    {
+        return StatesBy([this](int id) { return dbg->IsEnabled(id); });
+    }
+    // All raw-reading timers that run now; compared whole, so a stray one shows.
+    std::set<int> RunningTimers() const
+    {
+        std::set<int> running;
+        for (int timer : {kDbgTimerZero, kDbgTimerRate, kDbgTimer500})
+            if (dbg->TimerRunning(timer)) running.insert(timer);
+        return running;
+    }
+    // The raw-reading timers expected while the test runs: its own, or none.
+    static std::set<int> TimersOf(const TestGroup& c)
+    {
+        return c.timer ? std::set<int>{c.timer} : std::set<int>{};
     }
     // Only the stop button of the test enabled (and the vibrator, which never changes).
     static std::map<int, bool> Running(int stop)
@@ -128,30 +176,26 @@
     EXPECT_EQ(OpenDebugModel(), nullptr);
 }
 
+TEST_F(DebugTests, EveryRunAndStopButtonBelongsToOneTest)
+{
+    // Multisets show a button that no row names as well as one that two rows name.
+    std::multiset<int> runs, stops;
+    for (const TestGroup& c : kTestGroups) {
+        SCOPED_TRACE(c.name);
+        runs.insert(c.run);
+        stops.insert(c.stop);
+        EXPECT_EQ(DebugStopButtonOf(c.code), c.stop);
+    }
+    EXPECT_EQ(runs, std::multiset<int>(kDebugRunButtons.begin(), kDebugRunButtons.end()));
+    EXPECT_EQ(stops, std::multiset<int>(kDebugStopButtons.begin(), kDebugStopButtons.end()));
+    // No test pending: no stop button.
+    EXPECT_EQ(DebugStopButtonOf(0), 0);
+}
+
 TEST_F(DebugTests, EachRunButtonSendsItsFramesAndLeavesOnlyItsStop)
 {
-    // The table records each run's side effects. Range is 0 when the run leaves the range alone.
-    // The range, noise and derivative runs force 1, 23 and 4. The derivative run sends its range
-    // frame before its own frame. State 1 marks the runs that start an acquisition.
-    struct Case {
-        int run, code, stop;
-        Bytes frames;
-        int range;  // live range after the click (0: unchanged)
-        int state;  // acquisition state after the click
-    } cases[] = {
-        {kDbgRangeRun, 101, kDbgRangeStop, F(0x14, 1), 1, 1},
-        {kDbgOriginRun, 102, kDbgOriginStop, F(0x15, 1), 0, 0},
-        {kDbgCompRun, 103, kDbgCompStop, F(0x16, 1), 0, 1},
-        {kDbgZeroRun, 104, kDbgZeroStop, F(0x17, 1), 0, 0},
-        {kDbgRateRun, 105, kDbgRateStop, F(0x18, 1), 0, 0},
-        {kDbgNoiseRun, 106, kDbgNoiseStop, F(0x19, 1), 23, 1},
-        {kDbgSelfRun, 107, kDbgSelfStop, F(0x1A, 1), 0, 1},
-        {kDbgDerivRun, 108, kDbgDerivStop, Cat({F(0x00, 4), F(0x2F, 1)}), 4, 1},
-        {kDbgIoRun, 112, kDbgIoStop, F(0x33, 1), 0, 0},
-        {kDbg500Run, 110, kDbg500Stop, F(0x31, 1), 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const TestGroup& c : kTestGroups) {
+        SCOPED_TRACE(c.name);
         Fresh();
         // Range 7 differs from every forced value, so an unchanged range is visible. For example,
         // the origin run leaves 7, while the noise run sets 23.
@@ -160,60 +204,48 @@
         EXPECT_EQ(Sent(), c.frames);
         EXPECT_EQ(g_Processor.m_TestCode, c.code);
         EXPECT_EQ(g_Processor.m_Live.range, c.range ? c.range : 7);
-        EXPECT_EQ(g_Processor.m_State, c.state);
+        EXPECT_EQ(g_Processor.m_State, c.scans ? 1 : 0);
+        EXPECT_EQ(RunningTimers(), TimersOf(c));
         EXPECT_EQ(States(), Running(c.stop));
-        // The vibrator sends its frame whatever runs, and changes no button.
+        // The vibrator sends its frame whatever runs, and changes no button and no timer.
         dbg->OnButton(kDbgVibrator);
         EXPECT_EQ(Sent(), F(0x30, 1));
+        EXPECT_EQ(RunningTimers(), TimersOf(c));
         EXPECT_EQ(States(), Running(c.stop));
     }
 }
 
 TEST_F(DebugTests, StopsOfTestStatesSendTheTestStopAndEndTheTest)
 {
-    // Timer 0 marks a test with no raw-reading timer to check.
-    struct Case {
-        int run, stop, timer;
-    } cases[] = {
-        {kDbgOriginRun, kDbgOriginStop, 0},
-        {kDbgZeroRun, kDbgZeroStop, kDbgTimerZero},
-        {kDbgRateRun, kDbgRateStop, kDbgTimerRate},
-        {kDbgIoRun, kDbgIoStop, 0},
-        {kDbg500Run, kDbg500Stop, kDbgTimer500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
+    for (const TestGroup& c : kTestGroups) {
+        if (c.scans) continue;
+        SCOPED_TRACE(c.name);
         Fresh();
         dbg->OnButton(c.run);
         Sent();
-        if (c.timer) {
-            EXPECT_TRUE(dbg->TimerRunning(c.timer));
-        }
+        EXPECT_EQ(RunningTimers(), TimersOf(c));
         // For these tests the stop frame goes out at once, and the test ends without waiting for
         // an acknowledgement.
         dbg->OnButton(c.stop);
         EXPECT_EQ(Sent(), F(0x07, 0x01));
         EXPECT_EQ(g_Processor.m_TestCode, 0);
         EXPECT_EQ(States(), Idle());
-        if (c.timer) {
-            EXPECT_FALSE(dbg->TimerRunning(c.timer));
-        }
+        EXPECT_TRUE(RunningTimers().empty());
     }
 }
 
 TEST_F(DebugTests, StopsOfFullRunsEndTheTestOnTheStopAcknowledgement)
 {
-    for (int run : {kDbgRangeRun, kDbgCompRun, kDbgNoiseRun, kDbgSelfRun, kDbgDerivRun}) {
-        SCOPED_TRACE(run);
+    for (const TestGroup& c : kTestGroups) {
+        if (!c.scans) continue;
+        SCOPED_TRACE(c.name);
         Fresh();
-        dbg->OnButton(run);
+        dbg->OnButton(c.run);
         Ack();
         Sent();
-        // Relies on each stop id being its run id plus one.
-        const int stop = run + 1;
-        dbg->OnButton(stop);
+        dbg->OnButton(c.stop);
         // Nothing changes until the instrument acknowledges the stop.
-        EXPECT_EQ(States(), Running(stop));
+        EXPECT_EQ(States(), Running(c.stop));
         EXPECT_NE(g_Processor.m_TestCode, 0);
         StopHandshake();
         EXPECT_EQ(g_Processor.m_State, 0);
@@ -224,15 +256,9 @@
 
 TEST_F(DebugTests, TimersShowTheRawReadingOnlyWhileTheirTestRuns)
 {
-    struct Case {
-        int run, stop, text;
-    } cases[] = {
-        {kDbgZeroRun, kDbgZeroStop, kDbgZeroText},
-        {kDbgRateRun, kDbgRateStop, kDbgRateText},
-        {kDbg500Run, kDbg500Stop, kDbg500Text},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const TestGroup& c : kTestGroups) {
+        if (!c.text) continue;
+        SCOPED_TRACE(c.name);
         Fresh();
         dbg->OnButton(c.run);
         // The reading is stored as soon as it arrives. The label changes only on the 200 ms timer:
@@ -256,6 +282,27 @@
         g_Processor.m_RawReading = 1111;
         timers.Advance(1000);
         EXPECT_EQ(dbg->ResultText(c.text), "3301");
+    }
+}
+
+TEST_F(DebugTests, ClosingTheDialogStopsTheRawReadingTimers)
+{
+    for (const TestGroup& c : kTestGroups) {
+        if (!c.timer) continue;
+        SCOPED_TRACE(c.name);
+        Fresh();
+        dbg->OnButton(c.run);
+        Receive(Reading(0, 2047));
+        timers.Advance(kDbgTimerPeriodMs);
+        EXPECT_EQ(dbg->ResultText(c.text), "2047");
+        // The window goes while its test still runs. A later raw value must not reach the label,
+        // whatever the label holds once the window is closed.
+        dbg->OnDestroy();
+        EXPECT_TRUE(RunningTimers().empty());
+        const std::string atClose = dbg->ResultText(c.text);
+        g_Processor.m_RawReading = 1111;
+        timers.Advance(1000);
+        EXPECT_EQ(dbg->ResultText(c.text), atClose);
     }
 }
 
@@ -476,6 +523,56 @@
     }
 }
 
+TEST_F(DebugDialogFace, EachTestRunsAndStopsFromTheWindowsButtons)
+{
+    for (const TestGroup& c : kTestGroups) {
+        SCOPED_TRACE(c.name);
+        // The old window goes before its panel. The model that Fresh opens gives way to the one
+        // inside the new window.
+        delete CurrentDebugDialog();
+        Fresh();
+        dbg.reset();
+        CDebugDialog* d = OpenDebugDialog(nullptr);
+        Sent();
+        const auto faceStates = [d] {
+            return StatesBy([d](int id) { return d->Button(id)->isEnabled(); });
+        };
+
+        d->Button(c.run)->click();
+        EXPECT_EQ(Sent(), c.frames);
+        EXPECT_EQ(g_Processor.m_TestCode, c.code);
+        EXPECT_EQ(faceStates(), Running(c.stop));
+        // The run buttons are disabled now, so further clicks on them start nothing.
+        for (int id : kDebugRunButtons) d->Button(id)->click();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(g_Processor.m_TestCode, c.code);
+
+        if (c.text) {
+            g_Processor.m_RawReading = 2049;
+            timers.Advance(kDbgTimerPeriodMs);
+            EXPECT_EQ(d->Label(c.text)->text(), "2049");
+            for (const TestGroup& other : kTestGroups)
+                if (other.text && other.text != c.text) {
+                    EXPECT_EQ(d->Label(other.text)->text(), QString::fromUtf8("测试结果"))
+                        << other.name;
+                }
+        }
+
+        if (c.scans) Ack();
+        Sent();
+        d->Button(c.stop)->click();
+        if (c.scans) {
+            // The window shows the running test until the stop is acknowledged.
+            EXPECT_EQ(faceStates(), Running(c.stop));
+            StopHandshake();
+        } else {
+            EXPECT_EQ(Sent(), F(0x07, 0x01));
+        }
+        EXPECT_EQ(g_Processor.m_TestCode, 0);
+        EXPECT_EQ(faceStates(), Idle());
+    }
+}
+
 TEST_F(DebugDialogFace, TextsButtonsListAndCombos)
 {
     CDebugDialog* d = OpenDebugDialog(nullptr);
